The workbook benchmarks give one time per row and one memory rise for building and saving together. When a figure grows, nobody can tell whether setting the cells or writing the finished file is to blame. The memory figure matters most: building is meant to hold only a few rows, and a large save can hide a regression there. Please have both workbook benchmarks also report the time per row and the memory rise of building and of saving separately. The existing counters should keep their names and meaning, and the measuring itself should stay out of the reported times.

Both benchmarks run the same cycle in each iteration: they get a workbook, set its cells and call `book.save(target)`. The timed loop covers that whole cycle, and `per_row` divides its time by the rows. `MemoryWatch` resets the peak once in its constructor and reads it once in `report()`, so `peak_MB` and `rise_MB` also cover building and saving, over all iterations.

That is enough to notice that something became slower or larger, but not to say where. A change to the cell and style calls and a change to the completion of the file move the same `per_row`. Someone would have to attach a profiler to learn which half to look at, although the loop already has a clear boundary just before `save()`.

For memory the gap is worse, because a peak is a maximum and not a sum. The `Workbook` header promises that rows go out to a temporary file as later rows are begun, so a workbook of any length takes the memory of a few rows. The same class keeps the complete workbook in a `QByteArray` after the first save. At 100,000 rows the save therefore probably sets the peak, and the build could start holding far more rows without moving `rise_MB` at all.

An example with assumed sizes shows it. Say the process stands at 40 MB before the loop, peaks at 44 MB while building and at 90 MB while saving. The present lines report `peak_MB` 90 and `rise_MB` 50. If the build then regresses to a peak of 80 MB and the save still peaks at 90 MB, they report the same 90 and 50. With a rise per phase, the first case gives 4 for building and 50 for saving, and the second gives 40 and 50, so the regression is plain.

The time works the same way. Take 10,000 rows and an iteration of 2 s, of which 1.5 s is building and 0.5 s is saving. Today only `per_row` at 0.0002 s comes out. I want 0.00015 s for building and 0.00005 s for saving next to it, under `build_per_row` and `save_per_row`.

I considered separate benchmarks for building and for saving. A save needs a freshly built workbook each time, since saving again only writes the same workbook, so a save benchmark would have to build all the rows outside the timing in each iteration. That repeats the most expensive work and adds benchmark names. Marking the boundary inside the existing loops costs nothing extra and measures both phases on the very same workbook.

So `MemoryWatch` becomes `PhaseWatch`, with `start()`, `built()` and `saved()` called from the loop. Each of the last two closes a phase: it adds the time spent and keeps the larger of the phase's earlier peak and the current one. Explicit marks suit these loops better than passing each phase as a callable, because `book` is created in the first phase and used in the second, and the row loop of the history benchmark can stay as it is.

The peak has to be reset at two points. One is between building and saving, so that the save's peak is its own. The other is at the start of each iteration. `book` is destroyed at the end of the loop body, after `saved()` has run, and a reset sets the peak back to the current size. If the reset in `saved()` were the last one before the next build, that build would begin with a peak that still includes the finished workbook. `start()` runs after the destructor, so it avoids this.

The overall peak must survive these extra resets. It becomes the larger of the two phase peaks, and `rise_MB` is still that peak minus the size taken before the loop. The only stretch that neither phase covers is the destruction of `book`, which frees memory and should not set a new peak. Both phase rises use the same starting size, so `rise_MB` always equals the larger of them.

There are limits to what the rises mean, and I want the comments to state them. The save starts with whatever memory the build left, so its rise includes that. The allocator may also keep memory from an earlier iteration, which then counts towards a later build. Subtracting a fresh starting size in each iteration would hide that memory, but the phase rises would then no longer match `rise_MB`, so I prefer the common baseline.

For the time I need a clock that agrees with `per_row`. Neither benchmark asks for real time, and the library then computes its rates from processor time, so I use `std::clock()` rather than a wall clock. The two phase figures should add up to roughly `per_row`, with the freeing of the workbook as the main remainder. `std::clock()` counts the whole process while the library counts the benchmark's thread, so the sum would drift if the save ever used other threads. The present comment speaks of elapsed time, and I word it more carefully where it moves.

Reading and resetting the peak probably means going through files under `/proc`, and that now happens inside the loop. I put it between `PauseTiming()` and `ResumeTiming()`, so it does not enter `per_row` or the iteration time. The phase clock is read before the pause and again after the resume, which keeps this work out of the phase figures as well. The library's pause has some cost of its own, but it is negligible against iterations of thousands of rows.

Both benchmarks repeat the code that sets the items processed and `per_row`. The new per-row counters need the row count too, so I let `report()` take `rows` and set all the counters there. The phase times are sums over the iterations, so dividing by the rows and marking the counter `kAvgIterations` gives the figure for one iteration. The flags of `per_row` and the items processed stay exactly as they are.

There is no sensible fixed threshold to assert here, since all the figures depend on the machine. What a run should confirm is consistency: `rise_MB` equals the larger phase rise, the two phase times come close to `per_row`, and the build's rise barely grows between the small and the large row counts. The last point is the one that checks the promise in the `Workbook` header, and today's output cannot show it.

@@ -2,8 +2,12 @@
 // columns, rank links) over 10,000 and 100,000 missions, and 3,000 and 100,000 history rows filled into
 // the template.
 //  - "per_row": the time per data row, building and saving included;
+//  - "build_per_row", "save_per_row": the seconds per data row of building alone and of saving alone;
 //  - "peak_MB": the process's peak resident size while the workbooks were built and saved;
-//  - "rise_MB": that peak above the size before, what the workbook itself took.
+//  - "rise_MB": that peak above the size before, what the workbook itself took;
+//  - "build_rise_MB", "save_rise_MB": the same rise for each phase alone; the larger one is "rise_MB".
+// Building should take the memory of a few rows at any length, so "build_rise_MB" should hardly grow
+// with the row count. Saving starts with the memory that building left, and its rise includes that.
 #include "HistoryTemplate.h"
 #include "export/Workbook.h"
 #include "support/PeakMemory.h"
@@ -11,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -75,22 +82,69 @@
     }
 }
 
-// Peak memory from here until report().
-class MemoryWatch {
+// Time and peak memory of the two phases of an iteration, building and saving. The loop calls start()
+// first, built() when the last row is set and saved() after the save; report() follows the loop.
+class PhaseWatch {
 public:
-    // The size is taken before the reset, so report() can give the rise as peak minus this.
-    MemoryWatch()
-        : before_(quorvane::bench::residentMegabytes()) {
+    // The size is taken once, before the loop, so that every rise counts from the same figure. Memory
+    // the allocator keeps from one iteration therefore counts in the next one's build.
+    explicit PhaseWatch(benchmark::State& state)
+        : state_(state), before_(quorvane::bench::residentMegabytes()) {}
+
+    // The workbook of the iteration before is gone by now, so its memory is not in the new peak.
+    void start() {
+        state_.PauseTiming();
+        beginPhase();
+    }
+    void built() { finishPhase(build_); }
+    void saved() { finishPhase(save_); }
+
+    // Sets every counter of the benchmark; rows is the number of data rows in one iteration.
+    void report(int rows) {
+        const double peak = std::max(build_.peak, save_.peak);
+        state_.counters["peak_MB"] = peak;
+        state_.counters["rise_MB"] = peak - before_;
+        state_.counters["build_rise_MB"] = build_.peak - before_;
+        state_.counters["save_rise_MB"] = save_.peak - before_;
+        state_.SetItemsProcessed(state_.iterations() * rows);
+        // The iteration-invariant rate is rows times iterations over the time measured; the invert turns
+        // it into time per row. At 10,000 rows and 2 s per iteration this gives 0.0002 s per row.
+        state_.counters["per_row"] = benchmark::Counter(
+            static_cast<double>(rows),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // The phases hold sums over all iterations, which the library divides by their number.
+        state_.counters["build_per_row"] =
+            benchmark::Counter(build_.seconds / rows, benchmark::Counter::kAvgIterations);
+        state_.counters["save_per_row"] =
+            benchmark::Counter(save_.seconds / rows, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Phase {
+        double seconds = 0; // over all iterations
+        double peak = 0;    // megabytes, the highest of any iteration
+    };
+
+    // Called with the library's timing paused, and resumes it: the reset belongs to no phase.
+    void beginPhase() {
         quorvane::bench::resetPeakResident();
-    }
-    void report(benchmark::State& state) const {
-        const double peak = quorvane::bench::peakResidentMegabytes();
-        state.counters["peak_MB"] = peak;
-        state.counters["rise_MB"] = peak - before_;
-    }
-
-private:
+        state_.ResumeTiming();
+        begun_ = std::clock();
+    }
+    void finishPhase(Phase& phase) {
+        const std::clock_t now = std::clock();
+        state_.PauseTiming();
+        phase.seconds += static_cast<double>(now - begun_) / CLOCKS_PER_SEC;
+        phase.peak = std::max(phase.peak, quorvane::bench::peakResidentMegabytes());
+        beginPhase();
+    }
+
+    benchmark::State& state_;
     double before_;
+    // Processor time, as in the library's rates, so that the two phases nearly add up to "per_row".
+    std::clock_t begun_ = 0;
+    Phase build_;
+    Phase save_;
 };
 
 // Every iteration builds a fresh workbook and overwrites the same target file.
@@ -98,20 +152,17 @@
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("latest.xls"));
-    // Made after the temporary directory and before the loop, so the peak spans every iteration.
-    const MemoryWatch memory;
+    // Made after the temporary directory and before the loop, so the peaks span every iteration.
+    PhaseWatch watch(state);
     for (auto _ : state) {
+        watch.start();
         Workbook book = Workbook::create();
         buildLatestResults(book, rows);
+        watch.built();
         book.save(target);
-    }
-    memory.report(state);
-    state.SetItemsProcessed(state.iterations() * rows);
-    // The iteration-invariant rate is rows times iterations over elapsed time; the invert turns it
-    // into time per row. At 10,000 rows and 2 s per iteration this gives 0.0002 s per row.
-    state.counters["per_row"] =
-        benchmark::Counter(static_cast<double>(rows),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        watch.saved();
+    }
+    watch.report(rows);
 }
 BENCHMARK(BM_LatestResultsWorkbook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +176,11 @@
         return;
     }
     const QString target = dir.filePath(QStringLiteral("history.xls"));
-    const MemoryWatch memory;
+    PhaseWatch watch(state);
     for (auto _ : state) {
-        // Each iteration starts again from the template file written once above.
+        watch.start();
+        // Each iteration starts again from the template file written once above; reading it counts as
+        // building.
         Workbook book = Workbook::openCopy(templatePath);
         book.setSheetName(QStringLiteral("关键词和链接历史记录"));
         for (int i = 0; i < rows; ++i) {
@@ -141,13 +194,11 @@
             book.setText(r, 5, QStringLiteral("2010-5-%1").arg(1 + i % 28));
             book.centreHorizontally(QStringLiteral("A%1:E%1").arg(r));
         }
+        watch.built();
         book.save(target);
-    }
-    memory.report(state);
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["per_row"] =
-        benchmark::Counter(static_cast<double>(rows),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        watch.saved();
+    }
+    watch.report(rows);
 }
 BENCHMARK(BM_HistoryTemplateFill)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
